The A4 printing test only covers a grid whose document goes to the spooler. A printer can also be told to write its document to a chosen file, and nothing here checks that case on a queue whose default is A4. A regression there could produce pages of the wrong size, or send paper to the printer as well, and go unnoticed. Please cover a grid printed to a file while the A4 queue is selected: the file has A4 pages and the grid's text, and the queue receives no job. The existing spooled case should also confirm that a job was accepted.

The existing test selects the A4 queue on a fresh TPrinter, checks a page of 4961 x 7016 pixels, installs the printer with SetPrinter and calls g->Print(). It sets no output file, so the document goes through the spooler. TPrinter has a second destination: when SetOutputFile is given a name, the document is written there instead of being printed, and an empty name prints. With a file chosen, the page size still has to come from the selected queue, because the file itself has no default medium. That combination is what I want to pin down.

I keep the new case at grid level instead of driving BeginDoc, NewPage and EndDoc by hand. This test is about a printed grid, and the existing case already relies on g->Print() using whatever printer SetPrinter installed. The new case therefore differs from the old one in the destination, while the queue's medium is the same. I expect Print to leave the output file alone, since the choice belongs to the printer and not to the grid, but that is an inference about Print. If it were wrong, the new case would fail, because pdfinfo would find no file.

Both cases need a TPrinter set to the test's queue, and finding a name in Printers() and turning it into an index takes several lines. I move that into a static PrinterOn in the fixture, which returns nullptr when the spooler does not list the name. The present ASSERT_NE against names.end() becomes an ASSERT_NE against nullptr, so an unlisted queue still stops the test before anything is printed. The pixel checks stay in the first test and see the same printer as before. I do not fold the file case into the first test, because the claim that the queue has no job needs a queue that has never had one.

Checking that no job was sent takes two observations. LastJobId() starts at 0 and Submit returns a nonzero id for an accepted job, so after printing to a file it must be 0. That is only the printer's own account, so I also ask the spooler with lpstat -W all, which lists finished jobs as well as waiting ones. Without that option, a stray job that had already completed would be missed. I send its error output into the same string, so a failing lpstat cannot pass for an empty queue. In the spooled case I add the opposite check, that LastJobId() is not 0, which shows that the 0 in the file case means something.

Take a process id of 4711. At present, the only queue is rk4t-a4-4711 and the only PDF inspected is the one cups-pdf writes. In the new case the queue is rk4t-file-4711 and the document goes to rk4t-file-4711.pdf in the temporary folder. For an A4 page of 210 x 297 mm, pdfinfo adds (A4) after the page size, so the search succeeds. If the layout fell back to US Letter, pdfinfo would report a letter page, (A4) would be absent and the check would fail with the pdfinfo output as its message.

For the content I put one cell text, Tank, into a 3 x 4 grid and look for it with pdftotext. The spooled case already checks all twelve cells, so one is enough to show that the file holds the grid and not an empty page. I read the job id before SetPrinter puts the old printer back, because that call hands back the test's printer and the unused result is destroyed at once.

The test removes its file after reading it, and all the checks after printing are EXPECTs, so a failed one does not skip the removal. Without root the new case skips with the queue's own reason, as the existing one does. The comment at the top of the file describes only the spooled case, so it gains a sentence about the file. The standard filesystem header is included for the temporary path and the removal.

@@ -1,10 +1,12 @@
 // A grid printed through a real print spooler: a queue of cups-pdf whose default medium is A4, made and
 // removed by the test (tests/CupsPdfQueue.h; root, as in CI). The spooler's own answer for the queue's
 // default medium (cupsGetDestMediaDefault) is US Letter; the page is laid out on the queue's A4.
+// With a file chosen for the document, the A4 page goes there and the queue gets no job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/forms/Printers.h"
@@ -17,18 +19,26 @@
 
 namespace {
 
-class GridPrintCups : public GridTest {};
+class GridPrintCups : public GridTest {
+ protected:
+  // A printer set to the queue of that name; nullptr when the spooler does not list it.
+  static std::unique_ptr<TPrinter> PrinterOn(const std::string& Name) {
+    auto printer = std::make_unique<TPrinter>();
+    const std::vector<std::string>& names = printer->Printers();
+    const auto at = std::find(names.begin(), names.end(), Name);
+    if (at == names.end()) return nullptr;
+    printer->SetPrinterIndex(static_cast<int>(at - names.begin()));
+    return printer;
+  }
+};
 
 TEST_F(GridPrintCups, AQueueWhoseDefaultIsA4GetsA4Pages) {
   TCupsPdfQueue queue("rk4t-a4-" + std::to_string(getpid()));
   if (geteuid() != 0) GTEST_SKIP() << queue.Why();
   ASSERT_TRUE(queue.Ready()) << queue.Why();
 
-  auto printer = std::make_unique<TPrinter>();
-  const std::vector<std::string>& names = printer->Printers();
-  const auto at = std::find(names.begin(), names.end(), queue.Name());
-  ASSERT_NE(at, names.end());
-  printer->SetPrinterIndex(static_cast<int>(at - names.begin()));
+  std::unique_ptr<TPrinter> printer = PrinterOn(queue.Name());
+  ASSERT_NE(printer, nullptr);
   // A4 at 600 dpi, not Letter's 5100 x 6600.
   EXPECT_EQ(printer->PageWidth(), 4961);
   EXPECT_EQ(printer->PageHeight(), 7016);
@@ -44,6 +54,7 @@
     pageBottom = b;
   };
   g->Print();
+  EXPECT_NE(Printer()->LastJobId(), 0);
   SetPrinter(std::move(old));
   // The layout in tenths of a millimetre: A4's 210 x 297 mm.
   EXPECT_EQ(pageWidth, 2100);
@@ -58,4 +69,31 @@
   for (int i = 0; i < 12; ++i) EXPECT_NE(text.find("Tank" + std::to_string(i)), std::string::npos) << i << "\n" << text;
 }
 
+TEST_F(GridPrintCups, AFileInPlaceOfTheQueueGetsA4PagesAndNoJob) {
+  TCupsPdfQueue queue("rk4t-file-" + std::to_string(getpid()));
+  if (geteuid() != 0) GTEST_SKIP() << queue.Why();
+  ASSERT_TRUE(queue.Ready()) << queue.Why();
+
+  std::unique_ptr<TPrinter> printer = PrinterOn(queue.Name());
+  ASSERT_NE(printer, nullptr);
+  const std::string file = (std::filesystem::temp_directory_path() / (queue.Name() + ".pdf")).string();
+  printer->SetOutputFile(file);
+  std::unique_ptr<TPrinter> old = SetPrinter(std::move(printer));
+
+  auto* g = NewGrid<TAdvStringGrid>(3, 4);
+  g->SetCellEx(1, 1, "Tank");
+  g->Print();
+  const int job = Printer()->LastJobId();
+  SetPrinter(std::move(old));
+
+  const std::string info = ShellOutput("pdfinfo '" + file + "' 2>&1");
+  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  const std::string text = ShellOutput("pdftotext '" + file + "' - 2>&1");
+  EXPECT_NE(text.find("Tank"), std::string::npos) << text;
+  std::filesystem::remove(file);
+  // Neither the printer nor the spooler knows of a job, finished ones included.
+  EXPECT_EQ(job, 0);
+  EXPECT_EQ(ShellOutput("lpstat -W all -o '" + queue.Name() + "' 2>&1"), "");
+}
+
 }  // namespace
